The record codec has no single statement of what distinguishes one field type from another. The range of a number, the width of its key image, its sign handling, and the padding and terminator of a text are each decided separately, in type tests spread over the functions that read, write, image and set fields. A type that one of them overlooks still compiles and silently gets a fallback. Please have the file state each type's properties once and make these functions follow that statement. Record bytes, key images, accepted values and returned results must stay exactly as they are.

The codec supports six field types, and what sets them apart is currently expressed as control flow. `readNumber` switches on the type to choose between an unsigned read and a signed one. `writeNumber` has its own switch that fills `lo` and `hi`. `numberImage` has three separate `if` tests for the width and the sign, and `setFieldText` has one block for `String` and another for `CString`. To learn everything about `UShort`, I have to collect it from three functions.

The duplication also fails quietly. `readNumber` ends in a `default` that returns 0, `writeNumber` ends in a `default` that returns false, and `numberImage` starts from a width of 4 and narrows it only for `Byte` and `UShort`. If someone adds a 16-bit signed type and forgets `numberImage`, the code still compiles. The function then produces a four-byte image without the sign handling, and negative values sort after positive ones.

What I want is one small structure, `TypeRules`, and one function, `rulesOf`, that returns it for a `FieldType`. The structure says whether the type is text, how many bytes are kept for a terminator, which byte pads the field, how wide a number's key image is, and the lowest and highest value. The other functions ask for the rules and contain no type names of their own in their conditions.

I considered putting these properties into `FieldDecl`, since every field passes through there. That would change a declaration shared by the whole program, and it would let two fields of the same type disagree. The properties belong to the type and only this codec needs them in this form, so the anonymous namespace is the right home. `numberImage` also receives only a `FieldType`, not a field, so a lookup by type suits it as well.

I also prefer a switch inside `rulesOf` to an array indexed by the enumerator. An array depends on the order of the enumerators, and a reordering would shift every row without any complaint. A switch without a `default` lets a compiler that checks enum switches point at the one place where a new type needs its rules. The `return {}` after the switch only covers a value that is no enumerator at all. Designated initializers keep each row readable, and they are available because the included `fixed_string.h` already relies on C++20.

The default range deserves care. I let `lo` start at 0 and `hi` at -1, which is an empty range. `String` and `CString` leave it alone, so `writeNumber` refuses every value for them, because any value is either below 0 or above -1. That reproduces the present `default: return false` without a separate test. The numeric types state their limits explicitly: 0xff, 0xffff, 0xffffffff, and the `int32` pair for `Long`.

Reading has an asymmetry that I must keep. The unsigned types read `f.width` bytes, while `Long` always reads four bytes and sign-extends through `int32`. A sound declaration probably gives a `Long` a width of 4 anyway, but this work is no occasion to change what happens otherwise. So `readNumber` returns 0 for text, takes the four-byte path when `rules.lo` is negative, and reads `f.width` bytes in the remaining case. A negative lower limit is precisely what makes a type signed, so I need no extra flag.

For `numberImage`, the lower limit can replace the special case for `Long`. Subtracting `lo` from the value in unsigned arithmetic counts from the lowest value the type holds. For `Long` this adds 2^31, and in the low 32 bits that is the same as flipping the top bit. For the other types `lo` is 0 and the bits stay as they are.

Take `Long` with the value -1. Today the value is cut to FFFFFFFF and XORed with 80000000, which gives 7FFFFFFF, so the image is 7F FF FF FF. With the subtraction, the 64-bit pattern of -1 minus the 64-bit pattern of `INT32_MIN` is also 7FFFFFFF, and the image is the same. For 0, both ways give 80 00 00 00. A value too large for a `Long` agrees too, because only the low four bytes reach the output and the XOR and the subtraction match modulo 2^32. This matters because `connection.cpp` passes SQLite's 64-bit integers straight into `numberImage`.

That same caller takes the type from an SQL argument, so I do not want to assume that a text type never arrives. At present `numberImage` gives a text type four plain big-endian bytes. The default `imageWidth` of 4 together with a `lo` of 0 yields the same bytes, so no case needs a new error path. Images may well be stored in data files, and a change in a single byte could disturb the order of existing keys.

On the text side, the two blocks in `setFieldText` differ in three respects: the permitted length, the refusal of an inner zero, and the padding byte. The length test becomes `s.size() + rules.terminator > f.width`. For a `String` the terminator is 0, which leaves the present `s.size() > f.width`. For a `CString` it is 1, and that is equivalent to `s.size() >= f.width`. The search for an inner zero applies only when there is a terminator, because a `String` accepts such bytes today and has to go on doing so.

With a width of 10, a nine-byte text fits a `CString` today and leaves one zero byte behind it. The merged test computes 9 + 1, which is not greater than 10, and pads the same byte with zero. A ten-byte text is refused by both versions with `TooLong` before anything is copied. The same ten bytes fill a `String` exactly, and the `memset` that follows has a length of 0. A five-byte text in that `String` still gets five blanks.

The remaining type tests are small, but they have to follow, or the knowledge would still sit in several places. `textOf` stops at the first zero only for a type with a terminator. `keyImage` and `fieldText` each choose between text and number by comparing against both text types, and they can ask `rules.text` instead. The opening comment should also tell a reader where the properties of the types are stated.

Since nothing a caller sees should change, tests should pin the present behaviour at its boundaries. For each numeric type I would write and read back both limits and check that one step beyond them is refused with the record untouched. I would compare the images of `INT32_MIN`, -1, 0 and `INT32_MAX` byte by byte. For text, I would cover a `String` and a `CString` at full width and one byte below it, an inner zero in both, and the padding bytes left in the record. A `writeNumber` call on a text field should still return false.

@@ -3,7 +3,8 @@
  * widths. It also turns a record's key fields into one byte string whose memcmp order is the key's
  * order: numberImage for numeric components, and escaped upper-cased text with a zero terminator
  * for text ones. No function checks that the buffer holds recordSize bytes or that the offsets lie
- * inside it.
+ * inside it. What sets one field type apart from another is stated once, in rulesOf; the functions
+ * follow those rules instead of testing for single types.
  */
 #include "runtime/store/record_codec.h"
 
@@ -15,6 +16,36 @@
 
 namespace trv::store {
 namespace {
+
+// What a field type asks of the functions below.
+struct TypeRules {
+  bool text = false;
+  std::uint32_t terminator = 0;  // text: bytes of the field kept for the closing zero
+  char pad = '\0';               // text: fills the field behind the text
+  std::uint32_t imageWidth = 4;  // number: bytes of its key image
+  // Number: the lowest and highest value. The range is empty unless the type states one.
+  std::int64_t lo = 0;
+  std::int64_t hi = -1;
+};
+
+constexpr TypeRules rulesOf(FieldType type) {
+  // No default case: a compiler that checks enum switches then points here when a type is added.
+  switch (type) {
+    case FieldType::Byte:
+      return {.imageWidth = 1, .hi = 0xff};
+    case FieldType::UShort:
+      return {.imageWidth = 2, .hi = 0xffff};
+    case FieldType::ULong:
+      return {.imageWidth = 4, .hi = 0xffffffffLL};
+    case FieldType::Long:
+      return {.imageWidth = 4, .lo = INT32_MIN, .hi = INT32_MAX};
+    case FieldType::String:
+      return {.text = true, .pad = ' '};
+    case FieldType::CString:
+      return {.text = true, .terminator = 1};
+  }
+  return {};
+}
 
 std::uint64_t readLittle(const char* p, std::uint32_t width) {
   std::uint64_t v = 0;
@@ -29,7 +60,7 @@
 
 std::string_view textOf(const FieldDecl& f, const char* record) {
   std::string_view raw(record + f.offset, f.width);
-  if (f.type == FieldType::CString) raw = raw.substr(0, strnlen(raw.data(), raw.size()));
+  if (rulesOf(f.type).terminator != 0) raw = raw.substr(0, strnlen(raw.data(), raw.size()));
   return text::clip(raw);
 }
 
@@ -37,52 +68,30 @@
 
 std::int64_t readNumber(const FieldDecl& f, const char* record) {
   const char* p = record + f.offset;
-  switch (f.type) {
-    case FieldType::Byte:
-    case FieldType::UShort:
-    case FieldType::ULong:
-      return static_cast<std::int64_t>(readLittle(p, f.width));
-    case FieldType::Long:
-      // Long always reads four bytes and sign-extends through int32, so FF FF FF FF gives -1.
-      return static_cast<std::int32_t>(readLittle(p, 4));
-    default:
-      return 0;
-  }
+  const TypeRules rules = rulesOf(f.type);
+  if (rules.text) return 0;
+  // A signed type always reads four bytes and sign-extends through int32, so FF FF FF FF gives -1.
+  if (rules.lo < 0) return static_cast<std::int32_t>(readLittle(p, 4));
+  return static_cast<std::int64_t>(readLittle(p, f.width));
 }
 
 bool writeNumber(const FieldDecl& f, char* record, std::int64_t value) {
-  std::int64_t lo = 0, hi = 0;
-  switch (f.type) {
-    case FieldType::Byte:
-      hi = 0xff;
-      break;
-    case FieldType::UShort:
-      hi = 0xffff;
-      break;
-    case FieldType::ULong:
-      hi = 0xffffffffLL;
-      break;
-    case FieldType::Long:
-      lo = INT32_MIN;
-      hi = INT32_MAX;
-      break;
-    default:
-      return false;
-  }
+  // A text type has an empty range, so its fields refuse every number.
+  const TypeRules rules = rulesOf(f.type);
   // The limits follow the type, not the width, so 70000 for a UShort returns false before any byte
   // is written.
-  if (value < lo || value > hi) return false;
+  if (value < rules.lo || value > rules.hi) return false;
   writeLittle(record + f.offset, f.width, static_cast<std::uint64_t>(value));
   return true;
 }
 
 std::string numberImage(FieldType type, std::int64_t value) {
-  std::uint32_t width = 4;
-  std::uint64_t bits = static_cast<std::uint64_t>(value);
-  if (type == FieldType::Byte) width = 1;
-  if (type == FieldType::UShort) width = 2;
-  // Flipping the sign bit puts negatives first: -1 images as 7F FF FF FF and 0 as 80 00 00 00.
-  if (type == FieldType::Long) bits = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+  const TypeRules rules = rulesOf(type);
+  const std::uint32_t width = rules.imageWidth;
+  // Counting from the lowest value flips the sign bit of a signed type, which puts negatives
+  // first: -1 images as 7F FF FF FF and 0 as 80 00 00 00.
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(rules.lo);
   std::string out(width, '\0');
   for (std::uint32_t i = 0; i < width; ++i)
     out[width - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xff);
@@ -95,7 +104,7 @@
   // Component indexes are used unchecked and must be valid indexes of decl.fields.
   for (std::size_t c : key.components) {
     const FieldDecl& f = decl.fields[c];
-    if (f.type == FieldType::String || f.type == FieldType::CString) {
+    if (rulesOf(f.type).text) {
       const std::string_view t = textOf(f, record);
       any = any || !t.empty();
       // Zero and one are escaped so that the terminator sorts a shorter text first.
@@ -122,25 +131,20 @@
 }
 
 std::string fieldText(const FieldDecl& f, const char* record) {
-  if (f.type == FieldType::String || f.type == FieldType::CString)
-    return std::string(textOf(f, record));
+  if (rulesOf(f.type).text) return std::string(textOf(f, record));
   return std::to_string(readNumber(f, record));
 }
 
 SetResult setFieldText(const FieldDecl& f, char* record, std::string_view s) {
   char* p = record + f.offset;
-  if (f.type == FieldType::String) {
-    if (s.size() > f.width) return SetResult::TooLong;
+  const TypeRules rules = rulesOf(f.type);
+  if (rules.text) {
+    // Where one byte is kept for the terminator, a width of 10 takes at most 9 bytes. An inner
+    // zero would cut such a text short, so it is refused too.
+    if (s.size() + rules.terminator > f.width) return SetResult::TooLong;
+    if (rules.terminator != 0 && s.find('\0') != std::string_view::npos) return SetResult::TooLong;
     std::memcpy(p, s.data(), s.size());
-    std::memset(p + s.size(), ' ', f.width - s.size());
-    return SetResult::Ok;
-  }
-  if (f.type == FieldType::CString) {
-    // One byte is kept for the terminator, so a width of 10 takes at most 9 bytes. An inner zero
-    // would cut the text short, so it is refused too.
-    if (s.size() >= f.width || s.find('\0') != std::string_view::npos) return SetResult::TooLong;
-    std::memcpy(p, s.data(), s.size());
-    std::memset(p + s.size(), 0, f.width - s.size());
+    std::memset(p + s.size(), rules.pad, f.width - s.size());
     return SetResult::Ok;
   }
   std::int64_t v = 0;
